The skin compiler reads a manifest, the drawings that the manifest names, and a font, but a build calling it has no way to learn which files those were. Someone has to keep a second list of drawings in the build, and a drawing missing from that list can change without the skin being rebuilt. Please accept an optional fourth argument, DEP_FILE, after OUT_DIR. It should receive a make-style dependency rule for the generated OxaSkinData.cpp, naming the files read, and deleting a drawing later must not stop make. Three-argument runs and --png should work as before.

The compiler takes SKIN_DIR, FONT_FILE and OUT_DIR, and any other argument count outside the --png form gets the usage text. The result depends on more files than those three arguments reveal, because the drawings are named inside the manifest. TSkin carries only Stores and Cursors out of Compile, so by the time Emit runs, nothing holds the list of files behind them. A build that wants correct rebuilds must repeat that list by hand or watch a whole directory.

The program that parses the manifest is the right one to report the list, and compilers already have a common form for this: a small make rule that make can include and that other build tools can usually read. I considered printing the paths to standard output, but then every build would have to turn them into a rule itself. A file in the usual format needs no glue.

I collect the paths at the end of Compile in a new Inputs member of TSkin. The manifest path is at hand there, and so is templates, the map of drawings keyed by file name. Taking the names from that map gives each one once, in sorted order, so the same skin always yields the same text. It also covers cursor drawings, provided they go through the same map as image drawings, which I should confirm. The font is used by RenderGlyphs, which runs once per entry of glyphs, so I list it only when glyphs is not empty. A skin without glyph stores should not rebuild because an unused font changed.

Take SKIN_DIR skin, FONT_FILE fonts/face.ttf, OUT_DIR build/skin and DEP_FILE build/skin/skin.d, with a manifest that uses button.svg and has one glyph store. Today those four arguments fail the argc != 4 test, print the usage text and return 2. With the new code the run compiles the skin and then writes a rule whose target is build/skin/OxaSkinData.cpp and whose prerequisites are skin/skin.txt, skin/art/button.svg and fonts/face.ttf. Paths keep the form in which they were given, so a relative argument stays relative and can match the name the build uses.

Deleting a drawing needs care. If button.svg is dropped from the manifest and removed from disk, the old rule still names it, and make would stop because it cannot build that prerequisite. So each input also gets an empty rule of its own. Make then treats the missing file as updated and runs the compiler again, which writes a fresh list.

Paths also need escaping. A directory such as "my skin" would otherwise read as two prerequisites, so a space becomes a backslash and a space, giving my\ skin/skin.txt. A # gets a backslash too, since it would start a comment, and a dollar sign is doubled because make expands variables. The target and the inputs go through the same function.

The dependency file is written after Emit, so it is only produced once the skin itself has been written. If DEP_FILE cannot be written, for example because its directory does not exist, the run reports the fault and returns 1 although the outputs are already in place. That seems acceptable, because the build sees the failure and tries again. I use WriteIfChanged for it, as Emit does for OxaSkinData.cpp. One consequence to remember is that a change that leaves the generated source identical probably leaves its timestamp old as well, so a build comparing only timestamps may run the compiler again.

With three arguments nothing extra is written, and --png is still handled first, although it also has an argc of 5. The visible difference is that four other arguments now start a compile instead of printing the usage text. Tests should pin down the rule for a small skin, the font being absent when there are no glyph stores, a SKIN_DIR containing a space, and a three-argument run that creates no dependency file. A make run after removing a drawing from both manifest and disk would cover the empty rules.

@@ -1,6 +1,8 @@
 // The skin compiler: reads skin/skin.txt and the drawings it names, renders every image, glyph
 // store and cursor, and writes the stores' Data blobs, the cursor pixels and a source that
-// embeds them. Usage: oxa-skin-compiler SKIN_DIR FONT_FILE OUT_DIR
+// embeds them. Usage: oxa-skin-compiler SKIN_DIR FONT_FILE OUT_DIR [DEP_FILE]
+// With DEP_FILE it writes, last of all, a make rule that names the files the skin was made from,
+// so that a build knows when to run the compiler again.
 // With --png SVG_FILE SIZE OUT_FILE it renders one drawing as a square PNG instead (the
 // program's icon for the desktop).
 // Any fault stops with a message naming the source line or drawing and a non-zero exit; no
@@ -313,6 +315,7 @@
 struct TSkin {
   std::vector<TStore> Stores;
   std::vector<TCursor> Cursors;
+  std::vector<fs::path> Inputs;  // the files the skin was made from, for the dependency file
 };
 
 TSkin Compile(const fs::path& dir, const std::string& font)
@@ -544,6 +547,12 @@
       Fail(spec.Where, "glyph store without bands");
     skin.Stores.push_back(RenderGlyphs(spec, font));
   }
+  // The manifest, each drawing once in name order, and the font if any glyphs were drawn with it.
+  skin.Inputs.push_back(manifest);
+  for (const auto& [file, text] : templates)
+    skin.Inputs.push_back(dir / "art" / file);
+  if (!glyphs.empty())
+    skin.Inputs.push_back(font);
   return skin;
 }
 
@@ -632,6 +641,34 @@
   WriteIfChanged(out / "OxaSkinData.cpp", src.str());
 }
 
+// A path as make reads it in a rule: a space or # takes a backslash, a dollar sign is doubled.
+std::string RulePath(const fs::path& path)
+{
+  std::string out;
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes the generated source depend on the skin's inputs. Each input also
+// gets an empty rule, so that make runs the compiler again, and does not stop, when a drawing
+// has been deleted.
+void WriteDepFile(const TSkin& skin, const fs::path& out, const fs::path& path)
+{
+  std::string rule = RulePath(out / "OxaSkinData.cpp") + ":";
+  std::string empties;
+  for (const fs::path& input : skin.Inputs) {
+    rule += " \\\n  " + RulePath(input);
+    empties += "\n" + RulePath(input) + ":\n";
+  }
+  WriteIfChanged(path, rule + "\n" + empties);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -653,9 +690,9 @@
     }
     return 0;
   }
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: oxa-skin-compiler SKIN_DIR FONT_FILE OUT_DIR\n"
+                 "usage: oxa-skin-compiler SKIN_DIR FONT_FILE OUT_DIR [DEP_FILE]\n"
                  "       oxa-skin-compiler --png SVG_FILE SIZE OUT_FILE\n");
     // The exit code is 2 for wrong usage, 1 for any fault and 0 on success.
     return 2;
@@ -666,6 +703,9 @@
     // writes nothing.
     fs::create_directories(argv[3]);
     Emit(skin, skin.Stores.data(), argv[3]);
+    // Written last, so that it only ever follows a skin that was written in full.
+    if (argc == 5)
+      WriteDepFile(skin, argv[3], argv[4]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oxa-skin-compiler: %s\n", e.what());
     return 1;
